The adjusting tests draw the selection in one direction only: from its top left corner to its bottom right. The selection drawn anew after a press outside is drawn the same way, and no test then adjusts it. People draw from whichever corner is handy, and a program that remembers where the drag began could move or resize such a selection wrongly without any test noticing. Please have the adjusting tests also run for selections drawn from the other three corners, at scale 1, and check that a selection drawn anew can be moved too.

SetUp draws the selection with a drag from area().topLeft() to end(area()), so a test body always starts with a selection that was drawn rightwards and downwards. The test with the press outside has the same habit: it presses at other.topLeft() and releases at end(other). A Case holds only a name and the Options of its desktop, so nothing in the parameters can vary how the selection comes about.

That matters for adjusting in particular. A program can keep a selection as an anchor and a moving point and tidy it into a rectangle only for painting. The picture is then right after any drag, but a later press has to decide which corner it grabs and which one stays, and an untidied pair can mix those up. Selections drawn rightwards and downwards never expose this, because anchor and top left corner coincide. I do not claim that the program has such a fault; the tests simply could not tell.

I make the direction part of Case, as two booleans, leftwards and upwards, both false by default. The two present cases name neither, so they keep their direction. An alternative is one more test that draws backwards and adjusts once, but that would repeat steps which the suite already has. As a parameter, the direction reaches each test of the suite through SetUp. Two booleans also translate directly into coordinates, whereas an enumeration of corners would need a switch.

The fixture gets drawnFrom and drawnTo. The first adds the width to the top left corner when the drag goes leftwards and the height when it goes upwards. The second is the opposite corner, computed as topLeft plus end minus drawnFrom. I build on end() rather than on QRect::bottomRight(), since the latter is one pixel short in both directions, as the comment beside area() explains.

With area() at (600,360) and 420x240 in size, SetUp today drags from (600,360) to (1020,600) in every case. With both booleans false the helpers yield the same two points. With leftwards alone the drag goes from (1020,360) to (600,600), with upwards alone from (600,600) to (1020,360), and with both from (1020,600) to (600,360). All four span the same rectangle, so the expectation shows(area()) needs no change. awaitSelectionOf allows each edge two pixels, which leaves room for a one-pixel difference in how a backward drag treats its end points.

The press outside needs a check of its own, because its starting point now varies. The rectangle other is (120,600) with size 300x180, so its corners lie at x 120 or 420 and y 600 or 780. The area begins at x 600, so each of these presses is still outside the old selection, and the old centre still has to dim while the button is held. After the release I also drag the new selection by (60,-90), from the point (180 + 60, 660), that is (240,660), which lies well inside it. The expected result is (180,510) at 300x180, comfortably on the screen. That pins down that a selection which replaces another one is adjustable as well, and it runs in both present cases too.

I add three cases, FromTopRight, FromBottomLeft and FromBottomRight, each with default Options. The names state the corner where the drag begins, so a failing test says at once which direction broke. I do not cross the directions with the scale 2 case: each case starts a desktop of its own for each test, and the direction is probably independent of the scale. The price is three more desktops for each test in the suite.

The comment above Case describes its members, so it has to mention the direction as well. Nothing outside this file is involved, since Case and the fixture sit in an unnamed namespace. What remains to be confirmed by running the suite is that the program accepts a backward first drag as it does a forward one; I expect so, because that is ordinary behaviour for a selection drawn with the mouse.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// name appears in test names and gtest output, and options start each case's desktop.
+// name appears in test names and gtest output, and options start each case's desktop. leftwards and
+// upwards say which way the drags go that draw a selection; adjusting must not depend on it.
 struct Case {
     const char* name;
     Options options;
+    bool leftwards = false;
+    bool upwards = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -39,7 +42,7 @@
         ASSERT_TRUE(succeeded(background));
         plain = *background;
         ASSERT_TRUE(succeeded(tamrik->pressRecordKey()));
-        ASSERT_TRUE(succeeded(drag(area().topLeft(), end(area()))));
+        ASSERT_TRUE(succeeded(drag(drawnFrom(area()), drawnTo(area()))));
         ASSERT_TRUE(succeeded(shows(area())));
     }
 
@@ -61,6 +64,14 @@
 
     /// Where a drag that begins in the top left corner has to end.
     static QPoint end(QRect r) { return r.topLeft() + QPoint(r.width(), r.height()); }
+    /// The corner where the drag that draws `r` begins in this case.
+    static QPoint drawnFrom(QRect r)
+    {
+        const Case& c = GetParam();
+        return r.topLeft() + QPoint(c.leftwards ? r.width() : 0, c.upwards ? r.height() : 0);
+    }
+    /// The opposite corner, where that drag ends.
+    static QPoint drawnTo(QRect r) { return r.topLeft() + end(r) - drawnFrom(r); }
     // Centre (810,480). end() gives (1020,600), one pixel past bottomRight(), because bottomRight
     // is topLeft + (width-1, height-1).
     static QRect area() { return {600, 360, 420, 240}; }
@@ -115,17 +126,22 @@
 TEST_P(Adjusting, APressOutsideStartsAnew)
 {
     const QRect other(120, 600, 300, 180);
-    ASSERT_TRUE(succeeded(input().moveTo(other.topLeft())));
+    // Each corner of it is outside the old selection, so any of them may begin the drag.
+    ASSERT_TRUE(succeeded(input().moveTo(drawnFrom(other))));
     // While the button is held, the old selection's centre must be dimmed like the rest of the
     // screen: each channel of plain times 0.75, rounded.
     ASSERT_TRUE(succeeded(input().press()));
     const QColor dimmed(qRound(plain.red() * 0.75), qRound(plain.green() * 0.75),
                         qRound(plain.blue() * 0.75));
     EXPECT_TRUE(succeeded(Screen(*desktop).awaitColor(area().center(), dimmed, 3)));
-    ASSERT_TRUE(succeeded(input().moveTo(end(other))));
+    ASSERT_TRUE(succeeded(input().moveTo(drawnTo(other))));
     ASSERT_TRUE(succeeded(input().release()));
     // After the release, only the new 300x180 rectangle is shown.
     EXPECT_TRUE(succeeded(shows(other)));
+    // The new one can be moved as well: (240,660), dragged by (60,-90), takes it to (180,510).
+    const QPoint inside = other.topLeft() + QPoint(120, 60);
+    ASSERT_TRUE(succeeded(drag(inside, inside + QPoint(60, -90))));
+    EXPECT_TRUE(succeeded(shows(other.translated(60, -90))));
 }
 
 // The second case runs at scale 2 with no compositor and no tray.
@@ -133,5 +149,12 @@
     Adjusting, Adjusting,
     testing::Values(Case{"OpenboxPicom", {}},
                     Case{"ScaleTwoUncomposited",
-                         {.scale = 2, .compositor = Compositor::None, .tray = Tray::None}}),
+                         {.scale = 2, .compositor = Compositor::None, .tray = Tray::None}},
+                    // The first case's desktop again, with selections drawn from the other corners.
+                    Case{.name = "FromTopRight", .options = {}, .leftwards = true},
+                    Case{.name = "FromBottomLeft", .options = {}, .upwards = true},
+                    Case{.name = "FromBottomRight",
+                         .options = {},
+                         .leftwards = true,
+                         .upwards = true}),
     [](const testing::TestParamInfo<Case>& instance) { return instance.param.name; });
